The CPU share benchmark prints one figure for the whole process in each state it measures. When that figure is high, nothing says where the time goes: it could be the main thread showing frames, a thread that draws, or the benchmark's own helpers. Please have each measurement also report the threads behind the total, busiest first, with the user and system time of each. Threads with a negligible share need no line of their own, but a noticeable remainder should still be accounted for. The line with the total should keep its present form.

Today the CPU time comes from a single number. `ProcessCpuSeconds` reads `/proc/self/stat`, skips to the text after the last closing parenthesis, takes fields 12 and 13 and returns their sum divided by the clock tick rate. `MeasureShare` calls it once before and once after the measured interval and prints the difference as a percentage of one core. Both the division into user and system time and the division between threads are lost before anything is printed.

That matters because this program has several threads with quite different work. The main thread shows the presented frames, while the front-end thread and the game thread each draw at different times. A total of 45 % could mean expensive scaling into the window on the main thread or a drawing loop that runs too often elsewhere, and those call for different fixes. The benchmark runs in the same process as the game, so its own threads are also in the total without being told apart.

Linux already offers the missing detail in the same format. Each live thread has a directory under `/proc/self/task`, and the `stat` file there has the same fields as the process's file. I can therefore turn the existing parser into `ReadStat`, which takes a path and fills in a name and a `CpuTime` with `user` and `system` kept apart. `ReadCpu` then takes the process's own file and each thread's file into one `CpuReading`.

Another way would be to ask each thread for its own CPU clock, but the benchmark does not start the game's threads and has no handles to them. It would need help from the game's code, which a measuring program should not require. A profiler gives far more detail, but it is a different tool. The benchmark only has to say which thread deserves the profiler's attention.

The total must still come from the process's file and not from a sum over the threads. A thread that ends during the interval disappears from `/proc/self/task`, while its time stays in the process's figures. If I summed the live threads, the headline number would drop whenever a thread finished. With the process's reading kept as the source, the total line has the same meaning and the same format string as now.

The breakdown then has to admit what it does not cover. `PrintThreads` starts `rest` at the whole share and subtracts each thread it lists. If at least `kListedPercent` is left, it prints that as "everything else". This covers threads that have ended, threads too small to list, and the rounding of the separate figures to clock ticks. I print no user and system division for this line, because the kernel rounds the two parts separately for the process and for each thread, and a small difference between them could come out negative.

I set the limit for a line at 0.25 %. With the common rate of 100 ticks a second, one tick over 10 s is 0.1 %, so a thread below the limit has used at most two ticks. Figures that small are mostly rounding, and a list of almost idle helper threads would bury the one or two that matter.

Take a process that goes from 1000 to 1450 ticks over exactly 10 s at 100 ticks a second. The present code prints 45.0 % and stops. Suppose the main thread used 100 user and 200 system ticks of those 450, and another thread used 140 user ticks. The same 45.0 % line is then followed by the main thread at 30.0 % (user 10.0, system 20.0) and the other thread at 14.0 % (user 14.0, system 0.0). The remaining 10 ticks appear as everything else at 1.0 %.

Threads may start or end between the two readings. One that is only in the second reading has used all its time since the first, so its full time counts and nothing is subtracted. One that is only in the first reading gets no line, and its time falls into the remainder. A thread id could in theory be reused within the interval, but ids are handed out in sequence, so I accept that for a benchmark.

There is a sharper race inside one reading: a thread can end after its directory entry has been found and before its `stat` file is read. The present code fills a string through `std::istreambuf_iterator`, which goes straight to the file buffer, and in the common standard library a failed read there throws. For the process's own file that never matters. For a thread's file it could end the whole benchmark, so `ReadStat` uses `std::getline`, which turns the failure into a stream state, and returns false. `ReadCpu` then skips that thread. One line is enough, because the kernel writes the file as a single line and escapes a newline in a name.

Names need some care. The name stands between the first opening and the last closing parenthesis, since a name may contain parentheses of its own. A thread that nobody names inherits the name of the thread that created it, so several of the game's threads probably share the program's name. Printing the thread id after the name keeps them distinct and lets a reader follow one thread from state to state. The main thread is the one whose id equals `getpid()`, so it gets a plain label.

The benchmark's two helper threads should name themselves for the same reason. Otherwise the player would look like one of the game's threads, and the steering thread would inherit whatever the player is called. `pthread_setname_np` allows 15 characters, and "bench player" and "bench steer" both fit. They mostly sleep, so I expect them to stay below the limit. If one does show up in the list, it is plain that the benchmark and not the game is responsible.

Taking a reading now opens one small file per thread and not just one file. The work after the first process figure falls inside the measured interval and is charged to the player thread, but reading some dozens of short `/proc` files is negligible against 10 s. The elapsed time is still taken right after the sleep and before the second reading, so the divisor does not include the cost of that second scan.

The benchmark's figures depend on the machine, so no check should pin down percentages. What deserves a look on a real run is that the total line reads as before, that the threads appear in falling order, and that the listed shares and the remainder add up to the total, within rounding and the 0.25 % limit. The main thread's user and system parts should also add up to its share, give or take the last printed digit.

@@ -2,22 +2,30 @@
 // states: idling on the main menu, with the window unfocused, and flying a level. Run it
 // on a real display, e.g. with no GPU on a virtual X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/cpu_share
+// Under each total stand the threads that took a noticeable part of it, the busiest first,
+// with their user and system time. A thread that nobody named has the name of the one that
+// started it, so the thread id follows the name; this program's own two threads are
+// "bench player" and "bench steer".
 // The whole program runs in this process, as in the scenario tests: the main thread runs
 // WinMain and a second thread plays (it sleeps between its few key presses). The window
 // is unfocused by the window event the game takes for it (without a window manager no
 // other window could take the focus).
 #include <SDL.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/win_main.h"
 #include "frontend/game_start.h"
@@ -32,15 +40,53 @@
 
 constexpr auto kMeasured = 10s;
 constexpr auto kSettle = 2s;
+// The smallest share of one core, in percent, that gets a line of its own: less is only a
+// clock tick or two.
+constexpr double kListedPercent = 0.25;
 constexpr uint8_t kScanSpace = 0x39;
 
-// The process's user and system time so far, in seconds.
-double ProcessCpuSeconds() {
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and
+// User and system time, in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
+}
+
+struct ThreadCpu {
+    std::string name;
+    CpuTime time;
+};
+
+// The time used so far by the whole process (threads that have ended included) and by each
+// live thread, by thread id.
+struct CpuReading {
+    CpuTime process;
+    std::map<pid_t, ThreadCpu> threads;
+};
+
+// Reads the stat file of the process or of one thread. False when it cannot be read, as
+// when the thread has just ended.
+bool ReadStat(const std::filesystem::path& path, ThreadCpu* out) {
+    std::ifstream stat(path);
+    std::string text;
+    if (!std::getline(stat, text)) {
+        return false;
+    }
+    // The name stands in parentheses and may hold some of its own.
+    size_t open = text.find('(');
+    size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) {
+        return false;
+    }
+    out->name = text.substr(open + 1, close - open - 1);
+    // The fields after the name's closing parenthesis; utime and stime are the 12th and
     // 13th of them.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    std::istringstream rest(text.substr(close + 1));
     std::string field;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
@@ -51,19 +97,73 @@
             stime = std::stoull(field);
         }
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The share of one core used over the next 10 s, in percent.
+    double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    out->time.user = static_cast<double>(utime) / ticks;
+    out->time.system = static_cast<double>(stime) / ticks;
+    return true;
+}
+
+CpuReading ReadCpu() {
+    CpuReading reading;
+    ThreadCpu process;
+    ReadStat("/proc/self/stat", &process);
+    reading.process = process.time;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ThreadCpu thread;
+        if (ReadStat(entry.path() / "stat", &thread)) {
+            reading.threads[std::stoi(entry.path().filename().string())] = thread;
+        }
+    }
+    return reading;
+}
+
+// Where the time between two readings went: a line for each thread that took at least
+// kListedPercent, the busiest first, then one for what those lines leave of the total
+// (smaller threads, threads that have ended, rounding to clock ticks).
+void PrintThreads(const CpuReading& before, const CpuReading& after, double seconds) {
+    double percent = 100.0 / seconds;
+    double rest = percent * (after.process - before.process).Total();
+    std::vector<ThreadCpu> listed;
+    for (const auto& [id, thread] : after.threads) {
+        ThreadCpu used = thread;
+        // A thread that started since the first reading used all of its time in between.
+        if (auto old = before.threads.find(id); old != before.threads.end()) {
+            used.time = thread.time - old->second.time;
+        }
+        double share = percent * used.time.Total();
+        if (share < kListedPercent) {
+            continue;
+        }
+        used.name = id == getpid() ? "main thread" : thread.name + " " + std::to_string(id);
+        listed.push_back(used);
+        rest -= share;
+    }
+    std::sort(listed.begin(), listed.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+        return a.time.Total() > b.time.Total();
+    });
+    for (const ThreadCpu& used : listed) {
+        std::printf("  %-26s %5.1f %% (user %.1f, system %.1f)\n", used.name.c_str(),
+                    percent * used.time.Total(), percent * used.time.user,
+                    percent * used.time.system);
+    }
+    if (rest >= kListedPercent) {
+        std::printf("  %-26s %5.1f %%\n", "everything else", rest);
+    }
+}
+
+// The share of one core used over the next 10 s, in percent; prints it and the threads
+// behind it.
 double MeasureShare(const char* what) {
     std::this_thread::sleep_for(kSettle);
-    double cpu = ProcessCpuSeconds();
+    CpuReading before = ReadCpu();
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double share = 100.0 * (ProcessCpuSeconds() - cpu) / seconds;
+    CpuReading after = ReadCpu();
+    double share = 100.0 * (after.process - before.process).Total() / seconds;
     std::printf("%-28s %5.1f %% of one core over %.1f s\n", what, share, seconds);
+    PrintThreads(before, after, seconds);
     std::fflush(stdout);
     return share;
 }
@@ -134,6 +234,7 @@
     // Steering from side to side all the way, a second each way, with the booster
     // held a moment each second so that the craft is still on its way down at the end.
     std::thread steer([] {
+        pthread_setname_np(pthread_self(), "bench steer");
         for (int i = 0; i < (kSettle + kMeasured) / 1s; ++i) {
             uint8_t key = i % 2 ? platform::kScanLeft : platform::kScanRight;
             Key(key, true);
@@ -161,6 +262,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int failures = 0;
     std::thread player([&failures] {
+        pthread_setname_np(pthread_self(), "bench player");
         Play(&failures);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
